When a WholeGameTest run goes wrong, the failure misleads. A seeded run that stalls still yields a hash, printed next to advice to commit the new value. The trace leaves out the won and lost counts that the hash includes, and can round positions differently from it. A level's frame limit also grows with the levels already banked.

A stalled run should fail naming the level that stalled and offer no hash. The trace should show every hashed value as it was hashed, and each level should get the same limit. Play that does not repeat should be distinguishable from an intended change. The committed hash must stay valid.

The golden test is only useful if its failure can be acted on. Its comment tells the maintainer to check the trace and commit the new value when a change is meant. That advice assumes that the hash covers five whole levels, that the trace explains the hash, and that the run repeats. The present code guarantees none of these three things.

The first problem is the stalled run. PlayFiveSeededLevels wraps PlayUntilBanked(5) in EXPECT_TRUE, which records a failure and carries on. The function then hashes the save text and the won and lost counts, and returns hash.value as if five levels had been played. The caller compares that value with the golden and prints it in hex. If the bot gets stuck in level 4, the output contains a neat new hash made from three endings, and somebody in a hurry could paste it in.

The second problem is that the hash and the trace are built by two separate pieces of code. The subscriber feeds the hash value by value, then formats much the same values again with snprintf. After the run, won() and lost() go into the hash, while the trace receives only the save text. If only the split between won and lost changes, the printed trace is identical to the earlier one although the hash differs, and the trace is exactly where the comment sends the reader.

The two also round differently. Real hashes llround(v * 1000.0), whereas the trace prints the raw float with %.3f. Take a coordinate of 1.0625, which a float holds exactly. The product is 1062.5 and llround gives 1063, but %.3f, with the usual round-half-to-even on an exact tie, prints 1.062. Likewise -0.0002 hashes as 0 and prints as -0.000, so the trace can show a difference that the hash does not contain.

The third problem is the frame limit. PlayUntilBanked allows kLevelFrames * levels frames counted from the moment of the call, but `levels` counts from the start of the run. In the first test the loop calls it with 2 when one level is already banked, so the second level gets 14400 frames instead of the 7200 that kLevelFrames stands for. In the golden run the limit is pooled, so a stall in the very first level runs through all 36000 frames before anything is reported.

For the limit I make PlayUntilBanked advance one level at a time. While banked() is below the target, it runs until one more level is banked, with kLevelFrames for that level alone. The second level in the loop then gets 7200 frames, and a stall in the first golden level ends after 7200 as well. The frames played in a healthy run should be the same, because RunUntil checks its condition after each frame and the next call simply goes on from there.

I considered computing kLevelFrames * (levels - banked()) instead, which is a smaller change. It corrects the second level in the loop but leaves the golden run with one pooled limit, and it still cannot say which level got stuck. The per-level loop gives both, so I prefer it.

Once PlayUntilBanked knows the level, it should also say so. Returning ::testing::AssertionResult lets it report the level, the limit, the manager's state through GameStateName, and the report's last line. ASSERT_TRUE accepts that type directly, so the two assertions in the first test no longer need to append lastLine() themselves. The level number in the message counts within the run, because the restarted game resumes at the third level of the saved progress while its report starts counting from zero.

For the hash and the trace I put both into one struct, Record. Each of Int, Real and Text hashes its value and writes the same value to the trace, so neither can receive something that the other lacks. Real rounds once and prints the rounded thousandths, so 1.0625 hashes as 1063 and reads 1.063, while -0.0002 hashes as 0 and reads 0.000. This also removes the fixed 256-character line buffer, leaving only a small one for a single number.

The constraint that matters most is the committed constant 0x5cf0f64691e201f1. I must not alter the bytes that go into the hash or their order, so the subscriber keeps the sequence: save text, total, coins, multiplier, frame, player, enemy. The closing save text, won count and lost count also stay in that order. Labels, spaces and line ends go to the trace only. It would be tempting to hash a length before each string as well, but that would change the value for no benefit here.

The trace therefore changes its layout slightly. It follows the hash order, so the total comes before the level's coins, and the last line now ends with the won and lost counts. This text only appears in a failure message, so nothing should depend on its old form.

PlayFiveSeededLevels now returns the AssertionResult and fills the caller's record. If PlayUntilBanked fails, it returns that failure at once, and the golden test stops at ASSERT_TRUE with the trace of the levels that did end. The hex value is printed only when all five levels have been banked, so there is no partial value to commit.

That leaves the question of whether a mismatch is an intended change or a run that does not repeat. One comparison with a constant cannot tell the two apart. I add a test that plays the seeded run twice, in two fresh subfolders of the temporary folder, and compares the records. Separate folders are needed because a second run in the same folder would resume from the first run's save. The frame number cannot get in the way, since the frame count belongs to each runtime's own clock.

The new test compares the traces before the values, because a string difference points to the first level that diverges. It should pass today, since the golden already requires the same run to give one fixed value in every process. It costs two more five-level runs, which I accept for a headless simulation. The golden's comment then says to commit a new value only when the repeated run agrees with itself.

@@ -1,5 +1,6 @@
 // Whole levels on the shipped designer data, played by the bot from drag to claim: the save file
-// after each, a quit in the middle of a level and a restart, and a determinism golden.
+// after each, a quit in the middle of a level and a restart, a seeded run played twice, and a
+// determinism golden.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,20 @@
   std::string SaveText() const {
     return Engine::Files::ReadAllText(Engine::Files::PersistentDataPath() / "ZUT_MainDatas.data").value_or("");
   }
-  /// Plays until `levels` levels have had their coins banked and the next level is prepared.
-  bool PlayUntilBanked(int levels) { return sim.RunUntil([&] { return report->banked() >= levels; }, kLevelFrames * levels); }
+  /// Plays until `levels` levels have had their coins banked and the next level is prepared. Each
+  /// level has kLevelFrames of its own; the failure names the level that ran out of them, counted
+  /// from the start of this run.
+  ::testing::AssertionResult PlayUntilBanked(int levels) {
+    while (report->banked() < levels) {
+      const int next = report->banked() + 1;
+      if (!sim.RunUntil([&] { return report->banked() >= next; }, kLevelFrames)) {
+        return ::testing::AssertionFailure()
+               << "level " << next << " of this run not banked within " << kLevelFrames << " frames, stopped in state "
+               << GameStateName(parts.manager->state()) << " after: " << report->lastLine();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Engine::Testing::Simulation sim;
   GameSceneParts parts;
@@ -63,7 +76,7 @@
   {
     Game game(data.Path(), 5);
     for (int level = 1; level <= 2; ++level) {
-      ASSERT_TRUE(game.PlayUntilBanked(level)) << game.report->lastLine();
+      ASSERT_TRUE(game.PlayUntilBanked(level));
       texts.push_back(game.SaveText());
       EXPECT_EQ(texts.back(), R"({"LevelIndex":)" + std::to_string(level) + R"(,"CoinsCount":)" +
                                   std::to_string(game.claimed) + "}");
@@ -89,64 +102,88 @@
   EXPECT_EQ(again.parts.manager->TotalCoins, bankedBeforeQuit);
   EXPECT_EQ(again.parts.manager->CurrentLevel.LevelName,
             GameAssets::Load(GameAssets::DefaultFolder()).catalogue->Levels.at(2).LevelName);
-  ASSERT_TRUE(again.PlayUntilBanked(1)) << again.report->lastLine();
+  ASSERT_TRUE(again.PlayUntilBanked(1));
   EXPECT_EQ(again.SaveText(), R"({"LevelIndex":3,"CoinsCount":)" + std::to_string(bankedBeforeQuit + again.claimed) + "}");
   EXPECT_EQ(again.SaveText(), R"({"LevelIndex":3,"CoinsCount":62})");
 }
 
-// Mixes values into a 64-bit FNV-1a hash; reals are rounded to a thousandth first, so the hash
-// speaks of where things are, not of the last bits of a float.
-struct Hash {
+// What a seeded run leaves behind: each value is mixed into a 64-bit FNV-1a hash and written to the
+// trace, so the trace shows all that the hash is made of. Reals are rounded to a thousandth first,
+// so both speak of where things are, not of the last bits of a float.
+struct Record {
   std::uint64_t value = 1469598103934665603ull;
+  std::string trace;
   void Bytes(const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
   }
-  void Int(std::int64_t v) { Bytes(&v, sizeof v); }
-  void Real(double v) { Int(static_cast<std::int64_t>(std::llround(v * 1000.0))); }
-  void Vec(const glm::vec3& v) {
+  void Int(const char* label, std::int64_t v) {
+    Bytes(&v, sizeof v);
+    trace += std::string(" ") + label + " " + std::to_string(v);
+  }
+  void Real(double v) {
+    const auto thousandths = static_cast<std::int64_t>(std::llround(v * 1000.0));
+    Bytes(&thousandths, sizeof thousandths);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(thousandths) / 1000.0);
+    trace += text;
+  }
+  void Vec(const char* label, const glm::vec3& v) {
+    trace += std::string(" ") + label + " (";
     Real(v.x);
+    trace += " ";
     Real(v.y);
+    trace += " ";
     Real(v.z);
+    trace += ")";
   }
-  void Text(const std::string& s) { Bytes(s.data(), s.size()); }
+  void Text(const std::string& s) {
+    Bytes(s.data(), s.size());
+    trace += s;
+  }
+  /// Ends a line of the trace; the hash does not change.
+  void EndLine() { trace += "\n"; }
 };
 
-std::uint64_t PlayFiveSeededLevels(const std::filesystem::path& folder, std::string* trace) {
+// Plays five levels of one seed into `record`. A run that stalls is a failure: its record covers
+// only the levels that ended, and its hash means nothing.
+::testing::AssertionResult PlayFiveSeededLevels(const std::filesystem::path& folder, Record* record) {
   Game game(folder, 2024);
-  Hash hash;
   Engine::ScopedConnection ends = game.parts.manager->OnStateChanged.Subscribe([&](State s) {
     if (s != State::EndScreen) return;
-    const glm::vec3 player = game.parts.player->transform().position();
-    const glm::vec3 enemy = game.parts.enemy->transform().position();
-    hash.Text(game.SaveText());
-    hash.Int(game.parts.manager->TotalCoins);
-    hash.Int(game.parts.manager->CoinsThisLevel);
-    hash.Int(game.parts.manager->CoinsMultiplier);
-    hash.Int(static_cast<std::int64_t>(Engine::Time::frameCount()));
-    hash.Vec(player);
-    hash.Vec(enemy);
-    char line[256];
-    std::snprintf(line, sizeof line, "%s coins %d x%d total %d frame %llu player (%.3f %.3f %.3f) enemy (%.3f %.3f %.3f)\n",
-                  game.SaveText().c_str(), game.parts.manager->CoinsThisLevel, game.parts.manager->CoinsMultiplier,
-                  game.parts.manager->TotalCoins, static_cast<unsigned long long>(Engine::Time::frameCount()), player.x,
-                  player.y, player.z, enemy.x, enemy.y, enemy.z);
-    *trace += line;
+    record->Text(game.SaveText());
+    record->Int("total", game.parts.manager->TotalCoins);
+    record->Int("coins", game.parts.manager->CoinsThisLevel);
+    record->Int("multiplier", game.parts.manager->CoinsMultiplier);
+    record->Int("frame", static_cast<std::int64_t>(Engine::Time::frameCount()));
+    record->Vec("player", game.parts.player->transform().position());
+    record->Vec("enemy", game.parts.enemy->transform().position());
+    record->EndLine();
   });
-  EXPECT_TRUE(game.PlayUntilBanked(5)) << game.report->lastLine();
-  hash.Text(game.SaveText());
-  hash.Int(game.report->won());
-  hash.Int(game.report->lost());
-  *trace += game.SaveText();
-  return hash.value;
+  const ::testing::AssertionResult played = game.PlayUntilBanked(5);
+  if (!played) return played;
+  record->Text(game.SaveText());
+  record->Int("won", game.report->won());
+  record->Int("lost", game.report->lost());
+  return ::testing::AssertionSuccess();
+}
+
+// Two runs of one seed, each from an empty data folder, agree with each other whatever the golden says.
+TEST_F(WholeGameTest, ASeededRunPlaysTheSameLevelsTwice) {
+  Record first;
+  ASSERT_TRUE(PlayFiveSeededLevels(data / "first", &first)) << first.trace;
+  Record second;
+  ASSERT_TRUE(PlayFiveSeededLevels(data / "second", &second)) << second.trace;
+  EXPECT_EQ(first.trace, second.trace);
+  EXPECT_EQ(first.value, second.value);
 }
 
 TEST_F(WholeGameTest, FiveSeededLevelsEndInTheCommittedState) {
-  std::string trace;
-  const std::uint64_t hash = PlayFiveSeededLevels(data.Path(), &trace);
-  // A change of update order or of the random sequence shows here; when a change is meant, check the
-  // trace and commit the new value.
-  EXPECT_EQ(hash, 0x5cf0f64691e201f1ull) << std::hex << "0x" << hash << "\n" << trace;
+  Record record;
+  ASSERT_TRUE(PlayFiveSeededLevels(data.Path(), &record)) << record.trace;
+  // A change of update order or of the random sequence shows here; when a change is meant and the
+  // run played twice still agrees with itself, check the trace and commit the new value.
+  EXPECT_EQ(record.value, 0x5cf0f64691e201f1ull) << std::hex << "0x" << record.value << "\n" << record.trace;
 }
 
 }  // namespace
